The prosody part of the speech board is hard to tune. The pitch contour's phrase search, declination, stress lift and closing rise or fall are all worked out in one nested loop over single-letter variables and bare percentages. The length rules for a phoneme, and the scaling of the pitch when it goes into a frame event, are bare numbers too. Please rewrite this so that each prosody rule can be read and adjusted by itself, with its figures named. The pitches, lengths and frame events must come out exactly as they do today, rounding included.

EmuPhonemesToFrames does four jobs in one loop body. It finds the end of a phrase, finds the last primary-stressed vowel, lets the pitch decline across the phrase, and then lifts or bends single codes. The state for all of this is held in a, b, c, l, j and g, so I have to keep the whole body in my head before I can safely touch any one rule.

The numbers make this worse. The expression (110 - 25 * j / c) * 210 / 100 holds a starting percentage, a decline in points and a base pitch, and nothing says which is which. The pitch of a leading pause repeats 110 * 210 / 100 separately, so someone who changes the base in the loop would leave an opening pause at the old pitch.

EmuPhonemeDuration has the same trouble on a smaller scale. The lengths 36 and 64 are already in frames, the table's ms field is in milliseconds, and the final division by 5 converts between them. The factors 6/10, 9/10 and 14/10 are tenths, while the contour uses hundredths. The test for a phrase's last vowel is a loop with two different breaks in the middle of that arithmetic.

The hard constraint is that no result may move. The synthesiser calls EmuPhonemeDuration to time each phone, and the board tests compare both functions with expected values. This is therefore a restructuring and not a retuning, and each new expression has to be equal to the old one in integer arithmetic, not merely close to it.

Rounding is where that could go wrong. The present code truncates after the decline, again after the stress lift, and again after the closing bend. It is tempting to collect one combined percentage per code and apply it once, but that changes results. With a base of 210, a 95 percent decline and a 116 percent rise, the stepwise result is 199 and then 230, while a single multiplication gives 231. So I keep three separate steps through a small Percent helper, and its comment says that the order matters.

I put the phrase search into a Phrase record with a length, an accent offset and a closing tag, filled by PhraseAt. One pass is enough, because the accent is simply the last primary-stressed vowel met before the pause. The two existing fallbacks stay: with no such vowel the accent equals the length, so no code lies after it, and with no pause the closing tag is that of a sentence.

The stress lift and the closing bend become functions that return a percentage, with 100 meaning no change. Multiplying by 100 and dividing by 100 gives back the same integer, so applying them unconditionally is exact for codes that the old branches skipped. A consonant with tag 1 still gets no lift, because StressPercent checks for a vowel first.

The old code guards its divisor with std::max(1, c - 1 - b), which keeps l at 1 or more because l is computed before the loop, even when the accent is the last code or there is none, though only a code after the accent ever divides by it. In ClosingPercent the division is reached only for a code after the accent. Such a code has an offset of at most length - 1, so the tail is at least as large as the distance past the accent, and that distance is at least 1. The guard has nothing left to protect, and I state the reason beside the division.

A worked case is a five-code phrase W, IH with tag 1, N, D, OW with tag 0, closed by a question pause. The present lines give c = 5, b = 1 and l = 3. The decline gives 231, 220, 210, 199 and 189, and the stress lift turns 220 into 264. The rise of 8, 16 and 25 percent then turns the last three into 226, 230 and 236, and the pause repeats 236. In the new lines the length is 5, the accent 1 and the tail 3, and the three Percent steps give 231, 264, 226, 230, 236 and 236 again.

If a sentence pause closes the same phrase, the falls are 6, 13 and 20 points, so the last three codes come to 197, 173 and 151 both ways. If a comma closes it, ClosingPercent returns 100 and they stay at 210, 199 and 189, just as the old condition on kPauseComma leaves them. Any closing tag other than comma and question still takes the falling branch.

For the durations I express the factors in hundredths, so that the same Percent helper serves both functions. Multiplying by 60 and dividing by 100 truncates to the same integer as multiplying by 6 and dividing by 10, since both are the floor of the same fraction. If an entry's ms were 105 for an unstressed vowel just before a pause, the old steps would give 63, then 88, then 17 frames, and the new ones give the same three numbers.

There is one asymmetry that I deliberately keep. When the codes run out without a pause, the contour treats the phrase as a sentence, but the duration loop ends without lengthening the last vowel. Reusing PhraseAt for the durations would blur that difference and invite a wrong result, so LastVowelBeforePause is a scan of its own that returns false when it reaches the end, and its comment says so. The scan also stops at the next vowel, as the old loop does.

The last place is HandOver, where the pitch is halved and capped at 255 before it is shifted into the event. That scaling decides how finely the contour reaches the synthesiser, so it belongs with the other prosody figures. The 264 from the example still goes out as 132. I name the step and the cap but leave the layout of the event alone, because the audio side probably multiplies the step back in.

A test should pin the exact integers of the question, sentence and comma forms of one phrase, since those catch any merging of the rounding steps. It should also cover a phrase whose accent is its last code, a phrase with no primary stress, a leading pause, which gives 231, and codes that end without a pause. For the durations, the useful cases are an unstressed and a secondary-stressed vowel before a pause, and the same vowel with no pause after it.

@@ -11,6 +11,25 @@
 
 constexpr int kFramesPerTick = 32;
 constexpr uint32_t kJobMask = 0xFFFFFF;
+
+// Prosody: the pitch contour.
+constexpr int kBasePitch = 210;
+constexpr int kOpeningPercent = 110;      // of the base pitch, at a phrase's first code
+constexpr int kDeclinePoints = 25;        // percent points lost over a phrase's length
+constexpr int kPrimaryPercent = 120;
+constexpr int kSecondaryPercent = 108;
+constexpr int kQuestionRisePoints = 25;   // gained from the accent to the phrase's end
+constexpr int kSentenceFallPoints = 20;   // lost from the accent to the phrase's end
+constexpr uint32_t kPitchStep = 2;        // a frame event holds the pitch in these steps
+constexpr uint32_t kPitchStepsMax = 255;
+// Prosody: lengths. Vowel lengths are percentages of the phoneme entry's.
+constexpr int kFrameMs = 5;
+constexpr int kShortestFrames = 2;
+constexpr int kCommaPauseFrames = 36;
+constexpr int kOtherPauseFrames = 64;
+constexpr int kUnstressedLength = 60;
+constexpr int kSecondaryLength = 90;
+constexpr int kPhraseFinalLength = 140;
 
 SpeechHooks hooks{};
 uint8_t state = SPEECH_IDLE;
@@ -40,7 +59,7 @@
 
 void HandOver() {
   for (int sent = 0; handed < speech_job.count && sent < kFramesPerTick; ++sent) {
-    const uint32_t pitch = std::min<uint32_t>(pitches[handed] / 2u, 255);
+    const uint32_t pitch = std::min<uint32_t>(pitches[handed] / kPitchStep, kPitchStepsMax);
     const uint32_t value = speech_job.codes[handed] | (uint32_t{speech_job.tags[handed]} << 8) | (pitch << 16);
     if (!hooks.write_now || !hooks.write_now(CHIP_SPEECH_FRAME, value)) return;  // queue full: next tick
     ++handed;
@@ -55,6 +74,50 @@
 
 bool EndsPhrase(uint8_t code) { return code == PH_PAUSE; }
 
+// Rounds down, so the order in which percentages are applied is part of the result.
+int Percent(int value, int percent) { return value * percent / 100; }
+
+// The codes up to the next pause, and what shapes their contour.
+struct Phrase {
+  int length;
+  int accent;       // offset of the last primary-stressed vowel; none: the length
+  int closing_tag;  // of the pause that ends it; none: a sentence's
+};
+
+Phrase PhraseAt(const uint8_t* codes, const uint8_t* tags, int n, int start) {
+  int end = start;
+  int accent = -1;
+  for (; end < n && !EndsPhrase(codes[end]); ++end) {
+    if (EmuPhonemeIsVowel(codes[end]) && tags[end] == 1) accent = end - start;
+  }
+  const int length = end - start;
+  return {length, accent < 0 ? length : accent, end < n ? tags[end] : kPauseSentence};
+}
+
+int StressPercent(uint8_t code, uint8_t tag) {
+  if (!EmuPhonemeIsVowel(code)) return 100;
+  if (tag == 1) return kPrimaryPercent;
+  return tag == 2 ? kSecondaryPercent : 100;
+}
+
+// A question's rise or a sentence's fall, spread over the codes after the accent.
+int ClosingPercent(const Phrase& phrase, int offset) {
+  const int past = offset - phrase.accent;
+  if (past <= 0 || phrase.closing_tag == kPauseComma) return 100;
+  const int tail = phrase.length - 1 - phrase.accent;  // at least past, so never 0
+  if (phrase.closing_tag == kPauseQuestion) return 100 + kQuestionRisePoints * past / tail;
+  return 100 - kSentenceFallPoints * past / tail;
+}
+
+// False when the codes run out without a pause.
+bool LastVowelBeforePause(const uint8_t* codes, int n, int position) {
+  for (int k = position + 1; k < n; ++k) {
+    if (EndsPhrase(codes[k])) return true;
+    if (EmuPhonemeIsVowel(codes[k])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Prosody -------------------------------------------------------------------------------
@@ -63,56 +126,30 @@
   int i = 0;
   while (i < n) {
     if (EndsPhrase(codes[i])) {
-      out[i] = i > 0 ? out[i - 1] : static_cast<uint16_t>(110 * 210 / 100);
+      out[i] = i > 0 ? out[i - 1] : static_cast<uint16_t>(Percent(kBasePitch, kOpeningPercent));
       ++i;
       continue;
     }
-    const int a = i;
-    int end = a;
-    while (end < n && !EndsPhrase(codes[end])) ++end;
-    const int c = end - a;
-    const int closing_tag = end < n ? tags[end] : kPauseSentence;
-    int b = c;  // the last primary-stressed vowel; none: the phrase's end
-    for (int j = 0; j < c; ++j) {
-      if (EmuPhonemeIsVowel(codes[a + j]) && tags[a + j] == 1) b = j;
+    const Phrase phrase = PhraseAt(codes, tags, n, i);
+    for (int j = 0; j < phrase.length; ++j, ++i) {
+      int pitch = Percent(kBasePitch, kOpeningPercent - kDeclinePoints * j / phrase.length);
+      pitch = Percent(pitch, StressPercent(codes[i], tags[i]));
+      pitch = Percent(pitch, ClosingPercent(phrase, j));
+      out[i] = static_cast<uint16_t>(pitch);
     }
-    const int l = std::max(1, c - 1 - b);
-    for (int j = 0; j < c; ++j) {
-      int g = (110 - 25 * j / c) * 210 / 100;
-      const uint8_t code = codes[a + j];
-      if (EmuPhonemeIsVowel(code)) {
-        if (tags[a + j] == 1) g = g * 120 / 100;
-        if (tags[a + j] == 2) g = g * 108 / 100;
-      }
-      if (j > b && closing_tag != kPauseComma) {
-        if (closing_tag == kPauseQuestion) {
-          g = g * ((25 * (j - b)) / l + 100) / 100;
-        } else {
-          g = g * (100 - (20 * (j - b)) / l) / 100;
-        }
-      }
-      out[a + j] = static_cast<uint16_t>(g);
-    }
-    i = end;
   }
 }
 
 int EmuPhonemeDuration(const uint8_t* codes, const uint8_t* tags, int n, int position) {
   const uint8_t code = codes[position];
-  if (code == PH_PAUSE) return tags[position] == kPauseComma ? 36 : 64;
-  int d = EmuPhonemeEntry(code).ms;
+  if (EndsPhrase(code)) return tags[position] == kPauseComma ? kCommaPauseFrames : kOtherPauseFrames;
+  int ms = EmuPhonemeEntry(code).ms;
   if (EmuPhonemeIsVowel(code)) {
-    if (tags[position] == 0) d = d * 6 / 10;
-    if (tags[position] == 2) d = d * 9 / 10;
-    for (int k = position + 1; k < n; ++k) {
-      if (codes[k] == PH_PAUSE) {
-        d = d * 14 / 10;  // the phrase's last vowel
-        break;
-      }
-      if (EmuPhonemeIsVowel(codes[k])) break;
-    }
-  }
-  return std::max(2, d / 5);
+    if (tags[position] == 0) ms = Percent(ms, kUnstressedLength);
+    if (tags[position] == 2) ms = Percent(ms, kSecondaryLength);
+    if (LastVowelBeforePause(codes, n, position)) ms = Percent(ms, kPhraseFinalLength);
+  }
+  return std::max(kShortestFrames, ms / kFrameMs);
 }
 
 // ---- Jobs ----------------------------------------------------------------------------------
